When a source's clip has ended on the audio device, its channel can pass to another source, and the first source may still treat that channel as its own. If both play the same clip, the first one's isPlaying reports true and its Stop silences the other. SetVolume is worse: it changes the other sound whatever clip it plays. With a device open, a source should report, halt or adjust a channel only while its own sound is still there, not once another source has started a clip on it. Timekeeping without a device should stay as it is.

A source that plays through the device remembers two things about its sound: channel_, the number that device->Play returned, and playing_, the clip it started. Neither is cleared when the clip simply runs out, because nothing calls back into the source at that moment. The source therefore goes on holding the number of a channel that the device is free to give to somebody else, and each later use of channel_ has to work out whether the channel is still its own.

Stop and isPlaying try to do this by asking device->IsPlaying(channel_, *playing_). That call compares by clip, so it catches the case where the channel went to a different clip. It cannot catch the case where a second source started the same clip there, because both sources hold a pointer to the same AudioClip. SetVolume makes no check at all and passes channel_ straight to device->SetVolume, so it can change any sound that now occupies the channel.

Take two sources, A and B, that both use "Coin". A plays on channel 0 and its clip ends; B then plays and also gets channel 0. Under the present lines A.isPlaying() returns true while B sounds, and A.Stop() halts B. If B plays "Click" instead, isPlaying and Stop on A behave correctly, but A.SetVolume(0) still mutes the click. With the new lines, A.isPlaying() is false in both cases, A.Stop() only resets A's own state, and A.SetVolume(0) stores 0 for A's next play and leaves channel 0 alone. The false answer matters beyond the source itself: the game's sound code starts a sound only when its source says that it is not playing, so a wrong true can swallow a sound.

What is missing is the identity of the source that started the sound. The device does not offer it: its Play takes a clip, a loop flag and a volume, and its IsPlaying takes a channel and a clip. Extending that interface would spread the change over more files, although the sources already know everything required. I keep a small map in this file from channel number to the source that last started a clip there. Play writes the entry when the device returns a channel, so a later source that receives the same number replaces the earlier one. A single helper then answers whether a source still holds its channel, and Stop, isPlaying and SetVolume all use it.

The map alone is not enough, because an entry survives the natural end of a clip. The helper therefore still calls device->IsPlaying as well, which makes a finished clip read as not playing and also covers a device that has been closed or replaced since. Clearing channel_ inside isPlaying once the clip has ended would be a weaker remedy: isPlaying is const, and the result would depend on somebody having asked before the channel was reused.

The edge cases are small. A refused clip gives -1, which is never recorded, and the helper rejects negative channels, so such a source still reads as not playing. Stop removes the source's own entry, and only that one, so a stale source cannot erase the record of its successor. The stored pointers are compared and never dereferenced, so an entry left behind by a source that was freed without a Stop cannot lead to an access through a dead pointer.

One further effect deserves mention. Copying a behaviour copies its members, so a clone of a source that is playing on the device starts out with the same channel_ and playing_. Today such a clone claims the original's sound and can halt it. With the map it does not hold the channel, so it reports false and its Stop leaves the original playing. The branch for sources that keep their own time returns before any of this, so its answers do not change.

A test with an open device should let one source's clip finish, start the same clip from a second source, and confirm that both got the same channel, which probably needs the first channel to be the next free one. It should then check that the first source reads as stopped and that its Stop leaves the second playing. The volume case is harder to observe through the sources, since the stored volume is clamped and kept exactly as before.

@@ -31,6 +31,23 @@
     return state;
 }
 
+// The source that last started a clip on each device channel. The pointers are only compared,
+// never followed.
+std::map<int, const AudioSource*>& ChannelHolders() {
+    static std::map<int, const AudioSource*> holders;
+    return holders;
+}
+
+// Whether the channel still plays what this source started on it. The device can tell only which
+// clip a channel plays, and another source may have started the same clip there since.
+bool HoldsChannel(const AudioSource& source, int channel, const AudioClip* clip) {
+    const AudioDevice* device = AudioDevice::Current();
+    if (!device || !clip || channel < 0) return false;
+    const auto& holders = ChannelHolders();
+    const auto holder = holders.find(channel);
+    return holder != holders.end() && holder->second == &source && device->IsPlaying(channel, *clip);
+}
+
 }  // namespace
 
 // The clips are made on a worker from the moment a scene with sound comes to life.
@@ -53,7 +70,11 @@
     startedAt_ = Now();
     AudioDevice* device = AudioDevice::Current();
     keepsOwnTime_ = !device || !device->open();
-    if (!keepsOwnTime_) channel_ = device->Play(*found, loop, volume);
+    if (!keepsOwnTime_) {
+        channel_ = device->Play(*found, loop, volume);
+        // Whoever had this channel before has lost it.
+        if (channel_ >= 0) ChannelHolders()[channel_] = this;
+    }
     // A copy, so a listener may add or remove listeners while the loop runs.
     const auto listeners = Listeners().listeners;
     for (const auto& [id, listener] : listeners) listener(*this);
@@ -67,12 +88,12 @@
 
 void AudioSource::RemovePlayListener(int id) { Listeners().listeners.erase(id); }
 
-// The channel is halted only while it still holds this clip, since it may have gone to another
-// sound after ours ended.
+// The channel is halted only while it still plays our own sound, since it may have gone to another
+// source after ours ended, even one with the same clip.
 void AudioSource::Stop() {
-    if (AudioDevice* device = AudioDevice::Current();
-        device && channel_ >= 0 && playing_ && device->IsPlaying(channel_, *playing_))
-        device->Stop(channel_);
+    if (HoldsChannel(*this, channel_, playing_)) AudioDevice::Current()->Stop(channel_);
+    if (channel_ >= 0)
+        std::erase_if(ChannelHolders(), [this](const auto& entry) { return entry.second == this; });
     channel_ = -1;
     playing_ = nullptr;
 }
@@ -82,15 +103,14 @@
     // A one-second clip started at 10.0 plays at 10.5 and has ended at 11.0; a looping one lasts
     // until Stop.
     if (keepsOwnTime_) return loop || Now() - startedAt_ < playing_->seconds();
-    AudioDevice* device = AudioDevice::Current();
-    return device && device->IsPlaying(channel_, *playing_);
+    return HoldsChannel(*this, channel_, playing_);
 }
 
-// Keeps the clamped value for later plays and applies it to the current channel; the device
-// ignores channel -1.
+// Keeps the clamped value for later plays and applies it to the channel while our own sound is
+// still on it.
 void AudioSource::SetVolume(float value) {
     volume = value < 0 ? 0 : (value > 1 ? 1 : value);
-    if (AudioDevice* device = AudioDevice::Current()) device->SetVolume(channel_, volume);
+    if (HoldsChannel(*this, channel_, playing_)) AudioDevice::Current()->SetVolume(channel_, volume);
 }
 
 SNOWROLL_REGISTER(AudioSource,
